On file systems that ignore case, such as a FAT memory stick, a track cannot be renamed when only the case of its file name changes. Going from "song.mp3" to "Song.mp3" fails with EEXIST, because the file found at the new name is the track itself. Please make such renames work, with the sidecar and its information following the track, and put the file back if the database refuses the new name. Copying a track onto its own name in another case should be refused with EINVAL, like other copies onto itself. A different file at the target must still never be replaced by a move.

MoveTrackFile hands the rename straight to MoveFileNoReplace, whose contract is to return EEXIST when anything stands at the target. On a case-sensitive file system that is right, because "song.mp3" and "Song.mp3" are two files. On a file system that ignores case, a lookup of "Song.mp3" finds the file listed as "song.mp3", so the track blocks its own rename. The library can then never correct the capitals of a file name there.

I first need a reliable way to recognise one file under two names. Comparing canonicalFilePath, as CopyTrackFile does, is not enough: it resolves links, but probably keeps the last name in the case it was given. The folder listing is better evidence. If both names exist, sit in the same folder, are equal when lower-cased, and the folder lists just one name for that lower-cased form, they lead to one file. ListFolderNames already groups names this way, so IsOneFileInTwoCases can be built on it. Where two real files differ only in case, the listing holds two names and the answer is false.

For the rename itself I go through an interim name. A plain replacing rename would be shorter, but it would give up the guarantee that nothing at the target is overwritten if another file appears in the meantime. With MoveOrRecase, both steps remain MoveFileNoReplace calls. If the first step fails, the file has not moved. If the second fails, the file is sent back to its old name and the error of the second step is returned. Should that return also fail, the file stays whole under the interim name, which is fn with ".recase" appended, so it is easy to find.

The sidecar needs more care than the track. RewriteSidecar ignores the result of moving the old sidecar, writes the information for newFn, and then removes oldSidecar if it still exists. When both sidecar names lead to one file, that last check finds the sidecar just written and deletes it. Making only the track rename work would therefore lose the information. The one-file question has to be asked before the sidecar moves, and a positive answer has to suppress the removal. A real second sidecar is still dropped as it is today.

The rollback has the same problem in the other direction. When RenameTrack fails, the file goes from newFn back to fn, and a plain MoveFileNoReplace would meet EEXIST on the very same file. Using MoveOrRecase there too brings the old capitals back before EIO is returned.

CopyTrackFile already refuses a copy onto itself, because such a copy would drop the information it is meant to carry. Its checks compare cleaned paths and canonical paths, and both can differ in case while the file is the same. Adding the new question to that condition closes this case. One visible consequence is that a copy without overwrite onto such a name now gives EINVAL, where CopyFileNoReplace would give EEXIST. The caller in the list actions only compares the result with 0, so it still sees a failure.

Take fn "/media/stick/song.mp3" and newFn "/media/stick/Song.mp3" on a FAT stick. Today MoveFileNoReplace returns EEXIST and MoveTrackFile returns that. With the change, the folder lists one name for "song.mp3", so the file goes to "song.mp3.recase" and then to "Song.mp3", and the rename goes on to the database. On a case-sensitive disk holding both "a.wav" and "A.wav", the listing gives two names, so moving one onto the other still ends in EEXIST. If only "a.wav" exists there, the target does not exist and the ordinary single move runs.

Tests should pin the ordinary cases on any file system: a case-only rename with a free target succeeds, and one with a real twin leaves both files alone. The interim path needs a folder that ignores case, so that test has to skip where none is available. There it should check the listed name after the rename, that the sidecar still exists with its information, and that a copy with overwrite onto the other case returns EINVAL. A folder whose own name differs only in case stays outside this rule, since the helper requires the same absolutePath.

@@ -48,17 +48,46 @@
   }
 }
 
+/// fn and newFn differ only in the case of the file name and lead to one
+/// file: both exist, but the folder lists a single name for them. So it is
+/// where the file system ignores case.
+bool IsOneFileInTwoCases(const QString& fn, const QString& newFn) {
+  const QFileInfo from(fn), to(newFn);
+  const QString key = to.fileName().toLower();
+  if (from.absolutePath() != to.absolutePath() || from.fileName() == to.fileName() ||
+      from.fileName().toLower() != key || !from.exists() || !to.exists())
+    return false;
+  TFolderNames names;
+  return ListFolderNames(to.absolutePath(), names) && names.ByLower.value(key).size() == 1;
+}
+
+/// MoveFileNoReplace, also for a new name that differs only in case where
+/// the file system ignores it: the file itself stands at newFn then, so it
+/// goes there through an interim name. 0 or an errno value; on failure the
+/// file goes back to fn.
+int MoveOrRecase(const QString& fn, const QString& newFn) {
+  if (!IsOneFileInTwoCases(fn, newFn)) return MoveFileNoReplace(fn, newFn);
+  const QString interim = fn + u".recase"_s;
+  if (const int rc = MoveFileNoReplace(fn, interim)) return rc;
+  const int rc = MoveFileNoReplace(interim, newFn);
+  if (rc != 0) (void)MoveFileNoReplace(interim, fn);
+  return rc;
+}
+
 /// Writes info into newFn's sidecar (its "BASEFN" names the new file) and
-/// drops the old sidecar when it is still there. newTrackId is newFn's id,
+/// drops the old sidecar when it is still there as a file of its own.
+/// newTrackId is newFn's id,
 /// or -1 to have the write look it up. False when the information was not
 /// written.
 bool RewriteSidecar(const QString& oldSidecar, const QString& newFn, const TPlaylistEntry& info, bool dropOld,
                     int64_t newTrackId = -1) {
   const QString newSidecar = TTagManager::GetSidecarFileName(newFn);
   QDir().mkpath(QFileInfo(newSidecar).absolutePath());
-  if (dropOld) (void)MoveFileNoReplace(oldSidecar, newSidecar);
+  // One sidecar under both names is the one written here: it must stay.
+  const bool ownFile = !IsOneFileInTwoCases(oldSidecar, newSidecar);
+  if (dropOld) (void)MoveOrRecase(oldSidecar, newSidecar);
   const bool written = WriteInfo(newFn, info, newTrackId);
-  if (dropOld && QFileInfo::exists(oldSidecar)) QFile::remove(oldSidecar);
+  if (dropOld && ownFile && QFileInfo::exists(oldSidecar)) QFile::remove(oldSidecar);
   return written;
 }
 
@@ -93,13 +122,13 @@
   const QString sidecar = ExistingSidecar(fn);
   TPlaylistEntry info;
   const bool haveInfo = !sidecar.isEmpty() && ReadInfo(fn, -1, info);
-  if (const int rc = MoveFileNoReplace(fn, newFn)) return rc;
+  if (const int rc = MoveOrRecase(fn, newFn)) return rc;
   if (db) {
     if (stale != -1) (void)db->DeleteTrack(stale);
     if (!db->RenameTrack(fn, newFn)) {
       // The rows would name a file that is gone: the file goes back, and
       // the move counts as failed.
-      (void)MoveFileNoReplace(newFn, fn);
+      (void)MoveOrRecase(newFn, fn);
       return EIO;
     }
   }
@@ -108,11 +137,11 @@
 }
 
 int CopyTrackFile(const QString& fn, const QString& newFn, bool overwrite) {
-  // A copy onto itself (also through a linked folder) would drop the
-  // information it is meant to carry.
+  // A copy onto itself (also through a linked folder, or by its name in
+  // another case) would drop the information it is meant to carry.
   const QFileInfo from(fn), to(newFn);
   if (QDir::cleanPath(from.absoluteFilePath()) == QDir::cleanPath(to.absoluteFilePath()) ||
-      (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()))
+      (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) || IsOneFileInTwoCases(fn, newFn))
     return EINVAL;
   const QString sidecar = ExistingSidecar(fn);
   TPlaylistEntry info;
